The `--compensator` tests put every command only on the plant 1/(s(s+1)(s+5)). A mistake in how C(s) is multiplied with a plant that has a zero, a leading coefficient other than 1, or more zeros than poles could therefore slip through most commands. Please cover such plants, both with the option and as batch lines. The documented text form also needs coverage: equivalent spellings should give the same loop, and malformed texts should be refused with the right code on the command line and in a batch. A loop of order exactly 20 should be accepted. Existing checks must stay at least as strict.

The central test here runs each command twice, once with the plant and `--compensator`, and once with the loop multiplied out by hand, and then compares the two runs. The comparison itself is sound. The weak spot is the plant: the compensated run always passes the literal `"1"` as numerator and `Plant` as denominator. `CompensatedCase` has fields for the compensator and for the typed loop, but none for the plant, so a case has no way to ask for another one.

That matters because multiplying by a plant numerator of 1 is a trivial operation. If the program dropped the plant's numerator, or replaced it by C's numerator, the runs with this plant would still agree. The denominator `s(s+1)(s+5)` is monic, so a lost leading coefficient would not show either. I want cases in which both polynomials of the plant contribute something to the product.

The smallest way to get there is to give `CompensatedCase` two more members, `plantNumerator` and `plantDenominator`, with `"1"` and `Plant` as their default member initializers. The rows that exist keep their text and their meaning, and only a row that needs another plant names it. `Plant` then has to be declared before the struct. A second table with its own loop over the commands would also work, but it would repeat the comparison for no gain.

I add four rows. One is a gain alone, `"; ; 4"`, where both lists are empty. One is a plant given as coefficient lines, `1 3` over `1 6 5 0`, with the compensator `-2; -20; 4`. One is a plant that is not monic, `5` over `2 8 0`, with `-3; -12; 2`. The last is a plant with more zeros than poles, `(s+3)(s+4)` over `s`, which becomes a valid loop only through the two poles of `; -1 -2`.

Working the second row by hand shows what it catches. The numerator of the loop is 4(s+2)(s+3), which is 4s^2+20s+24, and the denominator s(s+1)(s+5)(s+20) is s^4+26s^3+125s^2+100s. With today's fixed arguments the same compensator would be applied to a numerator of 1 and give 4s+8, so the factor s+3 is never exercised. In the third row the loop is 10s+30 over 2s^3+32s^2+96s, where both the 5 and the 2 have to survive the multiplication.

All the numbers in the new rows are small integers, and this is deliberate. The products are exact in double, so the compensated and the typed run hand the same coefficients to the computations, and comparing the outputs as text stays legitimate. The header of `CompensatedLoop` promises an exact product rounded once per coefficient, so decimals such as 0.1 would also have to agree. They would need their full decimal expansion in the typed text, however, and that would make the rows harder to read.

The four expectations that compare two runs are now needed in several tests, so I move them into a helper, `ExpectSameRun`. It requires the typed run to succeed and then compares status, output and messages. The check of the improper plant under `poles` and the check of the default compensator in a batch currently look only at the status and the output of the compensated run. Using the helper there also adds the comparison of the messages and the success of the typed run, so those checks become stricter and lose nothing.

A batch line carries its compensator as everything after the second separator. A compensator contains separators of its own, and it may begin with one, as `"; ; 4"` does. The line for that case is `1; s(s+1)(s+5); ; ; 4`, which would expose a reader that skips empty fields or splits at every semicolon. I therefore build one batch from all the cases and compare it with the batch of the typed loops. This reuses the table, so a case added later goes through the batch reader as well.

The text form allows some freedom that deserves a test of its own. According to the header the gain may be left out for 1, numbers follow the grammar of `ParseWholeNumber`, and `j` stands for `1j`. So `-1; -10; 1`, `-1; -10`, `-1;-10;1` and `-1e0; -1e1; 1e0` must all describe (s+1)/(s+10), and `j -j` must describe the same zeros as `0+1j 0-1j`. Each spelling is compared with the loop typed out, and not merely with another spelling, so a misreading common to all of them would still fail. One `poles` run per spelling is enough, because the text is the only thing that varies.

The refusals need more care, because I should not invent message texts. The header states the codes: ERROR 2002 for a fault of the poles, and ERROR 2001 for the others, including a fourth field and a gain that is 0 or negative. `ParseCompensator` returns a `UserError` with a caption and a text, and the command line prints a fault as the caption, a colon, a blank and the text. `RefusalOf` builds that line from the parser's own result. The test then pins the code as a literal and requires the command line to print exactly that refusal, so rewording a message does not break it, while a wrong code does.

For a text that the parser accepts, `RefusalOf` returns an empty string. The check that the refusal starts with the expected code then fails, so an accepted fault cannot pass unnoticed. The negative gain is the entry to watch: `CompensatedLoop` documents ERROR 2004 for it, but `ParseCompensator` refuses it earlier with ERROR 2001, and a text given on the command line goes through the parser first. The expected code for `-1; -10; -2` is therefore 2001.

I check the same faults in a batch as the second line, after a good loop, and expect the message `loop 2: ` followed by the same refusal. The character positions in these messages are counted within the field, including a blank after the separator. For that reason the batch line puts the compensator directly after its semicolon, so that the positions match those of the option. I leave the standard output of the batch unchecked there, since the good loop writes to it.

The order limit is worth pinning from the accepted side. `MaxOrder` is 20 and applies to the loop, not to the plant alone. The plant `1` over `s^18+1` with `; -1 -2` has a loop of order 18 plus 2, which is exactly 20, so it has to succeed and agree with `(s^18+1)(s+1)(s+2)` typed out. An off-by-one in the limit check, or a check that counted C's poles twice, would turn this run into an error.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the compensator functions and from the way the command line already prints faults. The only new include is `<variant>`, for `std::get_if`. What remains to be confirmed is that the whole suite passes, in particular that each command ends with success on the four new loops. I expect that, because they are ordinary proper loops of order three or four.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_capture.h"
@@ -32,15 +33,25 @@
   return CompensatorText(PresetOf(preset).element);
 }
 
-// The plant K/(s(s+1)(s+5)) with a compensator, and the loop C·N/D typed out by hand.
+// The line the command line prints for a text ParseCompensator refuses; empty for one it takes.
+std::string RefusalOf(const std::string& compensator) {
+  const auto read = ParseCompensator(compensator);
+  const UserError* error = std::get_if<UserError>(&read);
+  return error ? error->caption + ": " + error->text + "\n" : "";
+}
+
+const char* const Plant = "s(s+1)(s+5)";
+
+// A plant, K/(s(s+1)(s+5)) where a case names no other, with a compensator, and the loop
+// C·N/D typed out by hand.
 struct CompensatedCase {
   const char* name;
   std::string compensator;
   std::string numerator;  // C·N written out
   std::string denominator;
+  std::string plantNumerator = "1";
+  std::string plantDenominator = Plant;
 };
-
-const char* const Plant = "s(s+1)(s+5)";
 
 std::vector<CompensatedCase> Cases() {
   const std::string tenth = Exact(0.1);
@@ -55,6 +66,12 @@
        "s(s+1)(s+5)(s+5)^2"},
       {"zero pair and a gain", "-1+2j -1-2j; 0 -20; 3", "3(s^2+2s+5)", "s^2(s+1)(s+5)(s+20)"},
       {"pole pair", "-3; -2-1j -2+1j; 0.5", "0.5(s+3)", "s(s+1)(s+5)(s^2+4s+5)"},
+      {"gain alone", "; ; 4", "4", Plant},
+      {"plant in numbers, with a zero", "-2; -20; 4", "4(s+2)(s+3)", "s(s+1)(s+5)(s+20)",
+       "1 3", "1 6 5 0"},
+      {"plant that is not monic", "-3; -12; 2", "10(s+3)", "(2s^2+8s)(s+12)", "5", "2 8 0"},
+      {"plant of more zeros than poles", "; -1 -2", "(s+3)(s+4)", "s(s+1)(s+2)",
+       "(s+3)(s+4)", "s"},
   };
 }
 
@@ -79,6 +96,14 @@
   return Cli(arguments);
 }
 
+// The run given C apart writes what the run of the loop typed out writes.
+void ExpectSameRun(const CliRun& compensated, const CliRun& typed) {
+  EXPECT_EQ(typed.status, ExitSuccess) << typed.err;
+  EXPECT_EQ(compensated.status, typed.status) << compensated.err;
+  EXPECT_EQ(compensated.out, typed.out);
+  EXPECT_EQ(compensated.err, typed.err);
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += word + " ";
@@ -89,12 +114,31 @@
   for (const CompensatedCase& c : Cases()) {
     for (const auto& command : Commands) {
       SCOPED_TRACE(std::string(c.name) + ": " + Joined(command));
-      const CliRun compensated = RunCommand(command, "1", Plant, {"--compensator", c.compensator});
-      const CliRun typed = RunCommand(command, c.numerator, c.denominator);
-      EXPECT_EQ(typed.status, ExitSuccess) << typed.err;
-      EXPECT_EQ(compensated.status, typed.status) << compensated.err;
-      EXPECT_EQ(compensated.out, typed.out);
-      EXPECT_EQ(compensated.err, typed.err);
+      ExpectSameRun(RunCommand(command, c.plantNumerator, c.plantDenominator,
+                               {"--compensator", c.compensator}),
+                    RunCommand(command, c.numerator, c.denominator));
+    }
+  }
+}
+
+// The freedoms of the text form: every spelling of one C(s) gives the same loop.
+TEST(CompensatorOption, SpellingsOfOneCompensatorAreOneLoop) {
+  struct Case {
+    std::string numerator, denominator;
+    std::vector<std::string> spellings;
+  };
+  const std::vector<Case> cases = {
+      {"s+1", "s(s+1)(s+5)(s+10)", {"-1; -10; 1", "-1; -10", "-1;-10;1", "-1e0; -1e1; 1e0"}},
+      {"(s+2)(s+3)", "s^2(s+1)(s+5)(s+20)", {"-2 -3; 0 -20", "-3  -2;  -20  0;  1"}},
+      {"2(s^2+1)", "s(s+1)(s+5)(s+10)(s+20)",
+       {"j -j; -10 -20; 2", "-1j 1j; -10 -20; 2", "0+1j 0-1j; -20 -10; 2"}},
+  };
+  const std::vector<std::string> command{"poles", "--gain", "2"};
+  for (const Case& c : cases) {
+    const CliRun typed = RunCommand(command, c.numerator, c.denominator);
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      ExpectSameRun(RunCommand(command, "1", Plant, {"--compensator", spelling}), typed);
     }
   }
 }
@@ -125,18 +169,61 @@
   // A plant of more zeros than poles is a loop once C has poles enough.
   const CliRun proper =
       RunCommand({"poles", "--gain", "1"}, "(s+1)(s+2)", "s", {"--compensator", "; -10 -20"});
-  EXPECT_EQ(proper.status, ExitSuccess) << proper.err;
-  EXPECT_EQ(proper.out, RunCommand({"poles", "--gain", "1"}, "(s+1)(s+2)", "s(s+10)(s+20)").out);
+  ExpectSameRun(proper, RunCommand({"poles", "--gain", "1"}, "(s+1)(s+2)", "s(s+10)(s+20)"));
+  // The order limit is the loop's, and a loop of order 20 is within it.
+  const CliRun full =
+      RunCommand({"poles", "--gain", "1"}, "1", "s^18+1", {"--compensator", "; -1 -2"});
+  ExpectSameRun(full, RunCommand({"poles", "--gain", "1"}, "1", "(s^18+1)(s+1)(s+2)"));
 }
 
 CliRun BatchOf(const std::vector<std::string>& arguments, const std::string& lines) {
   return CliReading(arguments, lines);
+}
+
+// A text outside the form is refused in ParseCompensator's words, by the option and by a
+// batch line alike.
+TEST(CompensatorOption, RefusesWhatTheFormDoesNotHold) {
+  struct Case {
+    const char* fault;
+    std::string compensator, code;
+  };
+  const std::vector<Case> cases = {
+      {"a zero that is no number", "y; -10; 1", "ERROR 2001"},
+      {"a pole beyond the doubles", "-1; -1e999; 1", "ERROR 2002"},
+      {"a pole without its conjugate", "-1; -2+1j; 1", "ERROR 2002"},
+      {"a complex zero with no imaginary part", "-1+0j; -10; 1", "ERROR 2001"},
+      {"a fourth field", "-1; -10; 1; 2", "ERROR 2001"},
+      {"a gain of 0", "-1; -10; 0", "ERROR 2001"},
+      {"a negative gain", "-1; -10; -2", "ERROR 2001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string refusal = RefusalOf(c.compensator);
+    EXPECT_EQ(refusal.rfind(c.code + ": ", 0), 0u) << refusal;
+    const CliRun run = RunCommand({"locus"}, "1", Plant, {"--compensator", c.compensator});
+    EXPECT_EQ(run.status, ExitBadInput);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, refusal);
+    // No blank after the separator: the characters count as they do in the option.
+    const CliRun batch = BatchOf({"step", "--batch", "-", "--gain", "2", "--metrics"},
+                                 "1; s(s+1)(s+5)\n1; s(s+1)(s+5);" + c.compensator + "\n");
+    EXPECT_EQ(batch.status, ExitBadInput);
+    EXPECT_EQ(batch.err, "loop 2: " + refusal);
+  }
 }
 
 // A line's compensator is the rest of the line after its second separator; --compensator is
 // the one of the lines without their own.
 TEST(CompensatorOption, BatchLinesCarryTheirOwn) {
   const std::vector<std::string> step{"step", "--batch", "-", "--gain", "2", "--metrics"};
+  std::string linesApart;
+  std::string linesTyped;
+  for (const CompensatedCase& c : Cases()) {
+    linesApart += c.plantNumerator + "; " + c.plantDenominator + "; " + c.compensator + "\n";
+    linesTyped += c.numerator + "; " + c.denominator + "\n";
+  }
+  ExpectSameRun(BatchOf(step, linesApart), BatchOf(step, linesTyped));
+
   const CliRun compensated = BatchOf(step,
                                      "1; s(s+1)(s+5); -1; -10; 1\n"
                                      "1\ts(s+1)(s+5)\t-1+2j -1-2j; 0 -20; 3  # pairs\n"
@@ -163,8 +250,7 @@
   const CliRun defaultedTyped = BatchOf(step,
                                         "4(s+2); s(s+1)(s+5)(s+20)\n"
                                         "s+1; s(s+1)(s+5)(s+10)\n");
-  EXPECT_EQ(defaulted.status, ExitSuccess) << defaulted.err;
-  EXPECT_EQ(defaulted.out, defaultedTyped.out);
+  ExpectSameRun(defaulted, defaultedTyped);
 }
 
 TEST(CompensatorOption, IsInEveryCommandsHelp) {
